In UTF-8 mode, which is the default, the directory search treats "?" as one byte, although it is meant to stand for one character. The pattern "?.qx" therefore misses "ä.qx", while "??.qx" finds it. Texts that are cut to fit a buffer, the current directory and the name in a find record, can likewise end in half a character, which is no longer valid UTF-8. In UTF-8 mode, "?" should match one whole character and a cut should fall between characters. Names with malformed bytes must remain searchable, and with UTF-8 mode off, results should stay as they are.

The comment above `wildcardMatches` promises that "?" stands for one character, but the loop does not keep that promise. It handles "?" in the same branch as a literal match, and that branch advances `wildcard` and `name` by one each. Both are `char` pointers, so "?" consumes exactly one byte. For ASCII names a byte and a character are the same thing, which is why the mistake is easy to overlook.

Take the pattern "?.qx" and the name "ä.qx", where "ä" is the two bytes C3 A4. Today "?" consumes C3, and then "." is compared with A4. They differ, no star has been seen, and the function returns false. The pattern "??.qx" does match the same name, because its two question marks consume the two halves of one letter. Both answers are wrong in a mode where every file name is taken to be UTF-8.

The two places that cut a text have the same cause. `fillFindData` and `kpgGetCwd` both use `snprintf` with "%s", which stops at a byte count. If the current directory is "/tmp/aä" and the buffer has 8 bytes, the 8 bytes of the path do not fit beside the terminator. The caller then gets "/tmp/a" followed by a lone C3, which is not valid UTF-8. So I want one notion of a character, used by the matcher and by both copies.

That notion is `characterLength`, which returns the number of bytes of the character at the start of a non-empty text. With UTF-8 mode off it returns 1, so there the matcher steps byte by byte exactly as before. In UTF-8 mode it reads the lead byte, expects a sequence of 2, 3 or 4 bytes where the lead byte calls for one, and checks the bytes that follow.

The standard library offers `mblen` for this, but its answer depends on the process locale. The kit has its own mode, taken from its own environment variable, and the two need not agree. A program that never calls `setlocale` runs in the "C" locale, where `mblen` would probably give no useful answer for "ä". A small function tied to `kpgIsUTF8` is more predictable.

File names on POSIX are arbitrary bytes, so malformed text has to be handled and not rejected. A byte that does not start a complete, well-formed sequence counts as one character of its own. That covers stray continuation bytes, sequences broken off by the end of the name, overlong forms, surrogate halves and values past U+10FFFF. A Latin-1 name such as E4 followed by ".qx" is therefore still found by "?.qx", as it is today. The terminating zero is not a continuation byte, so the check stops there and the length cannot reach past the end of the text.

Changing "?" alone is not enough, because the star's retry also advances by one byte. Consider "*??.qx" and the name "€.qx", where "€" is E2 82 AC. The first attempt gives "€" and "." to the two question marks and then fails on "q". If the retry began one byte later, it would start inside the letter, count 82 and AC as two characters and report a match. With the retry moved by `characterLength(starName)`, the next attempt starts at the dot, and the result is correctly false.

Literal comparison can stay bytewise. UTF-8 is self-synchronising, so when a well-formed pattern and name start on character boundaries, equal bytes keep them aligned. Apart from patterns with a "?" after a star, the only patterns that notice the retry step are those that themselves begin a literal in the middle of a character, such as a star followed by a lone A4. That pattern matches "ä" today and will not afterwards, which I accept, since it names half a letter. The "*.*" shortcut and the handling of trailing stars are unaffected.

For the copies I add `copyCut`, which measures how many whole characters fit while leaving room for the terminator, copies those bytes and terminates the buffer. The "/tmp/aä" example with 8 bytes then yields "/tmp/a", and with 9 bytes it yields the whole path. Whenever the text fits, the result equals what `snprintf` gives. Both callers pass a size of at least 1: the record's name is a fixed array, and `kpgGetCwd` has already refused a size of zero or less. The declared behaviour, cut to fit, still holds; the result can merely be up to three bytes shorter than before. A cut path is still not a usable path, but it is at least valid text to display.

In the find record, the name field has 256 bytes, so ordinary names of up to 255 bytes never reach the cut. Some file systems probably allow longer UTF-8 names, and there the same rule should apply, so sharing the helper costs nothing. The path used for the status lookup is built from the full `name`, so size and time do not depend on the cut.

The effect that callers can notice is in multi-byte names. Startup code in the kit passes patterns to `kpgFindFirstFile`, and any pattern that used several question marks to get past one accented letter will stop matching it. That is the intended correction. One limit remains: a character here is a code point, so a letter stored as a base plus a combining mark still takes two question marks. Grouping those would need Unicode tables, which is far more than the documented wildcard asks for.

Tests should pin that "?.qx" finds "ä.qx" and "€.qx" in UTF-8 mode, that "??.qx" finds neither, and that "*??.qx" does not find "€.qx". A name with a lone E4 byte should still match "?.qx". For the current directory, a buffer that ends inside a letter should return the text before that letter, and a buffer one byte longer than the path should return all of it. The mode is fixed at first use, so the checks with UTF-8 mode off need a process of their own, where "??.qx" still finds "ä.qx".

@@ -4,7 +4,8 @@
 // the system hands over, so the wide (UTF-8 mode) and the narrow calls both end
 // in the plain POSIX call; each mapping is one small function below. The mode is
 // still decided at the first call, because children inherit it through the
-// environment and the find records and space test depend on it.
+// environment and the find records, the length of a character (in wildcards and
+// in texts cut to fit) and the space test depend on it.
 #include "kpg_fs.h"
 
 #include "kpg_mem.h"
@@ -39,6 +40,46 @@
   utf8Decided = true;
 }
 
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at the start of a text, which must not be empty. In
+// UTF-8 mode that is its whole sequence; a byte that starts no well-formed
+// sequence counts as a character of its own, because a file name may hold any
+// bytes. In the other mode every byte is a character.
+size_t characterLength(const char *text) {
+  if (!kpgIsUTF8()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Overlong forms, surrogate halves and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[i])) return 1; // the end of the text stops here too
+  return length;
+}
+
+// Copies a text into a buffer of the given size (at least 1), cut to fit. The
+// cut falls between two characters, never inside one.
+void copyCut(char *buffer, size_t size, const char *text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    size_t next = characterLength(text + length);
+    if (length + next >= size) break; // keep room for the terminator
+    length += next;
+  }
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 // An open directory search: the directory, the directory part of the pattern
 // and the wildcard of its last component.
 struct FindSearch {
@@ -47,8 +88,9 @@
   std::string wildcard;
 };
 
-// Directory-search wildcards: "*" any run of characters, "?" one character,
-// everything else literal; "*.*" matches every entry, with or without a dot.
+// Directory-search wildcards: "*" any run of characters, "?" one character (in
+// UTF-8 mode a whole sequence, not a byte), everything else literal; "*.*"
+// matches every entry, with or without a dot.
 bool wildcardMatches(const char *wildcard, const char *name) {
   if (strcmp(wildcard, "*.*") == 0) return true;
   const char *starWild = nullptr, *starName = nullptr;
@@ -56,12 +98,18 @@
     if (*wildcard == '*') {
       starWild = ++wildcard;
       starName = name;
-    } else if (*wildcard == '?' || *wildcard == *name) {
+    } else if (*wildcard == '?') {
+      ++wildcard;
+      name += characterLength(name);
+    } else if (*wildcard == *name) {
       ++wildcard;
       ++name;
     } else if (starWild != nullptr) {
+      // The star takes one more whole character, so that no "?" after it can
+      // start in the middle of one.
       wildcard = starWild;
-      name = ++starName;
+      starName += characterLength(starName);
+      name = starName;
     } else {
       return false;
     }
@@ -84,7 +132,7 @@
 
 void fillFindData(FindSearch *search, const char *name, kpgFindData *data) {
   memset(data, 0, sizeof *data);
-  snprintf(data->name, sizeof data->name, "%s", name);
+  copyCut(data->name, sizeof data->name, name);
   std::string path = search->directory + name;
   struct stat status;
   if (stat(path.c_str(), &status) == 0 || lstat(path.c_str(), &status) == 0) {
@@ -250,7 +298,7 @@
     buffer[0] = '\0';
     return nullptr;
   }
-  snprintf(buffer, static_cast<size_t>(size), "%s", cwd.c_str());
+  copyCut(buffer, static_cast<size_t>(size), cwd.c_str());
   return buffer;
 }
 
